The old-result tests check the short layout only with a full data field or an empty reply, so a reply cut partway through it goes untested. For neither layout do they pin the exact character at which a field becomes readable, or what happens when the data field is longer than its layout. The full short-layout sample is not checked for being reported complete, and the decoded revision goes unchecked for revisions 2 to 6. Please cover these cases, and check directly which revisions select which layout, so that a wrong offset or length rule fails here.

These tests feed DecodeOldResult a three-character revision prefix plus a data field, then compare the text of each label. The header promises more than the present checks hold it to. A label is empty when the data field is too short to hold its field whole, complete says whether the data field held every field of its layout, and revision carries the decoded number. What I need is more cases, because nothing I see points to a fault in the decoder itself.

The short layout has the clearest gap. The loop over the short-layout prefixes decodes the full kShort and checks the layout and the texts, but not complete. The next short-layout input is an empty reply, where tid is empty and jobid is "N/A". Between those two extremes there is no short-layout reply that stops partway, although that is the more interesting shape of a short reply.

A concrete example is kShort cut to 90 characters behind the prefix "001". The time value "2026-01-02:03:04:05" starts at offset 76 and takes 19 characters, so it ends at 95 and the cut leaves only "2026-01-02:03:" of it. The header's rule makes the time label empty rather than a truncated timestamp. The batch status at offset 97 is not reached at all, so bstat is empty too. The torque digits "000505" at 61 and the angle "00123" at 69 are intact and still read "5.05" and "123". The present checks never try this input, and the new ones state each of those results, along with complete being false and jobid staying "N/A".

One hand-picked cut only proves something about the fields near it. The stricter rule concerns the exact boundary: a field appears when its last character is there and is empty one character earlier. OldResultFields exposes offset and width for each field of a layout, so the test can walk the table and cut the sample at offset plus width, then one character shorter. For the batch status, whose sample value is the single character at 97, that means 98 characters show the same text as the full sample, while 97 characters leave bstat empty and complete false.

I considered writing those boundaries out as literal numbers, but that would repeat the layout table inside the test and make it tedious to read. The risk of using the table is that a wrong offset could agree with itself. That is why the expected text in the boundary test comes from the full sample, and the 90-character case keeps literal values beside it. The two kinds of check cover different mistakes.

Both layouts need the same treatment, so I want one small list, kSamples, that pairs a layout with a prefix and its full data field. Revision 6 is the right choice for the long layout because it is the highest long-layout revision, and each higher revision carries more of the fields. With a lower one, some fields would read "N/A" however long the data is, and the boundary check would fail for the wrong reason. For the short layout "001" is the natural prefix.

The walk also needs protection against passing for nothing. If the table were empty, the loop body would never run, so the test asserts first that the table has fields. It also asserts that each field ends within the sample, since substr with a longer count would silently return the whole string and the "one character short" case might no longer be short. And it asserts that the full sample decodes in the layout whose table is being walked.

The opposite direction is a data field with characters after its last field. The fields have fixed places, so extra characters belong to none of them and must not change any text or clear complete. Appending "123" to each sample and comparing the whole labels list with the one from the exact sample pins that. Digits are a better choice than spaces here: if the last field read too far, "123" could alter a number or a status, whereas blanks might be trimmed away unnoticed.

The choice of layout is tested only through decoding, while OldResultLayoutFor is a public function in its own right. A direct check is cheap: 2 through 6 give Long, and 0, 1, 7, 998 and 999 give Short. The values 1 and 7 matter most, because they sit just outside the long range and catch an off-by-one in either comparison.

The revision member is simple to add to the long-layout loop, where c.revision is already at hand and ZeroPadded turns it into the prefix. I leave it out of the short-layout loop, because that loop includes the prefix "abc", and the header does not say what number a non-numeric prefix yields. Asserting 0 there would be a guess. The complete flag does belong in that loop, since every prefix in it is followed by the same full sample, and a decoder that always reported short-layout replies as incomplete would pass the loop as it stands.

The empty reply deserves one more look. Its comment says that short-layout labels are empty, yet the only such label it checks is tid. Looping over the short table makes the check match the comment. It matters most for the status fields: a decoder that mapped a missing character to some default status would show a result the reply never contained, and a check on tid alone would not notice.

The rest is upkeep. The comment at the top of the file describes data shorter than its layout, so it should also mention data that is longer. The existing expectations stay as they are, and the new ones rest on the behaviour the header documents and on the samples already here. I still have to run the suite to confirm that the decoder meets them, in particular at the last character of each field.

@@ -4,7 +4,8 @@
  * long layout by revisions 2 to 6, and kShort by every other prefix the tests try. The revision
  * decides the layout and also which long-layout labels read "N/A", with each higher revision
  * carrying more of them. A field shorter than its layout still decodes: labels it does not reach
- * are left empty and complete is cleared.
+ * are left empty and complete is cleared. A field longer than its layout decodes as if it ended
+ * where the layout does.
  */
 #include "results/old_result.h"
 
@@ -43,6 +44,24 @@
 const std::string kShort = Field(98, {{2, "9999999999"}, {14, "VIN-9"}, {41, "011"}, {46, "0004"}, {52, "5"},
                                       {55, "1"},          {58, "0"},     {61, "000505"}, {69, "00123"},
                                       {76, "2026-01-02:03:04:05"},       {97, "0"}});
+
+// Each full sample with a prefix that selects its layout, for the checks that hold for both
+// layouts. Revision 6 is used for the long one because it carries every field.
+const struct {
+    OldResultLayout layout;
+    const char* prefix;
+    const std::string& data;
+} kSamples[] = {{OldResultLayout::Long, "006", kLong}, {OldResultLayout::Short, "001", kShort}};
+
+TEST(OldResult, LayoutForRevision) {
+    for (int revision = 2; revision <= 6; ++revision) {
+        EXPECT_EQ(OldResultLayoutFor(revision), OldResultLayout::Long) << revision;
+    }
+    // 1 and 7 are the neighbours of the long range.
+    for (const int revision : {0, 1, 7, 998, 999}) {
+        EXPECT_EQ(OldResultLayoutFor(revision), OldResultLayout::Short) << revision;
+    }
+}
 
 TEST(OldResult, LongLayoutByRevision) {
     const std::map<std::string, std::string> full{
@@ -63,6 +82,7 @@
     for (const auto& c : cases) {
         // ZeroPadded makes the three-character prefix, so revision 4 becomes "004".
         const OldResultTexts texts = DecodeOldResult(ZeroPadded(c.revision, 3) + kLong);
+        EXPECT_EQ(texts.revision, c.revision);
         EXPECT_EQ(texts.layout, OldResultLayout::Long);
         EXPECT_TRUE(texts.complete);
         // The label list has the same size for every revision, so a field the revision does not
@@ -80,6 +100,7 @@
     for (const char* revision : {"001", "000", "007", "998", "999", "abc"}) {
         const OldResultTexts texts = DecodeOldResult(revision + kShort);
         EXPECT_EQ(texts.layout, OldResultLayout::Short) << revision;
+        EXPECT_TRUE(texts.complete) << revision;
         const std::map<std::string, std::string> expected{
             {"tid", "9999999999"}, {"vin", "VIN-9"},     {"pid", "P11"},      {"batch", "4"},
             {"tstat", "Torque less than target"},       {"tqstat", "Ok"},    {"anstat", "Low"},
@@ -120,6 +141,17 @@
     const OldResultTexts cutRevision2 = DecodeOldResult("002" + kLong.substr(0, 300));
     EXPECT_EQ(cutRevision2.Text("ED"), "N/A");  // not carried, whatever the length
 
+    // The short layout cut at 90 characters: the time starts at offset 76 and is cut inside, and
+    // the batch status at offset 97 is not reached.
+    const OldResultTexts cutShort = DecodeOldResult("001" + kShort.substr(0, 90));
+    EXPECT_EQ(cutShort.layout, OldResultLayout::Short);
+    EXPECT_FALSE(cutShort.complete);
+    EXPECT_EQ(cutShort.Text("tq"), "5.05");
+    EXPECT_EQ(cutShort.Text("an"), "123");
+    EXPECT_EQ(cutShort.Text("time"), "");
+    EXPECT_EQ(cutShort.Text("bstat"), "");
+    EXPECT_EQ(cutShort.Text("jobid"), "N/A");
+
     // An empty reply has no revision and takes the short layout, so short-layout labels are empty
     // while long-only labels still read "N/A".
     const OldResultTexts nothing = DecodeOldResult("");
@@ -127,6 +159,41 @@
     EXPECT_FALSE(nothing.complete);
     EXPECT_EQ(nothing.Text("tid"), "");
     EXPECT_EQ(nothing.Text("jobid"), "N/A");
+    for (const OldResultField& field : OldResultFields(OldResultLayout::Short)) {
+        EXPECT_EQ(nothing.Text(field.label), "") << field.label;
+    }
+}
+
+// A field is shown as soon as its last character is there, and is empty one character earlier.
+TEST(OldResult, FieldNeedsItsWholeWidth) {
+    for (const auto& sample : kSamples) {
+        const OldResultTexts full = DecodeOldResult(sample.prefix + sample.data);
+        ASSERT_EQ(full.layout, sample.layout);
+        ASSERT_FALSE(OldResultFields(sample.layout).empty());
+        for (const OldResultField& field : OldResultFields(sample.layout)) {
+            const std::size_t end = field.offset + field.width;
+            ASSERT_LE(end, sample.data.size()) << field.label;
+
+            const OldResultTexts whole = DecodeOldResult(sample.prefix + sample.data.substr(0, end));
+            EXPECT_EQ(whole.Text(field.label), full.Text(field.label)) << sample.prefix << " " << field.label;
+
+            const OldResultTexts cut = DecodeOldResult(sample.prefix + sample.data.substr(0, end - 1));
+            EXPECT_EQ(cut.Text(field.label), "") << sample.prefix << " " << field.label;
+            EXPECT_FALSE(cut.complete) << sample.prefix << " " << field.label;
+        }
+    }
+}
+
+// Characters after the last field belong to no field. Digits are appended because a last field that
+// read too far would take them into its value.
+TEST(OldResult, LongerDataField) {
+    for (const auto& sample : kSamples) {
+        const OldResultTexts exact = DecodeOldResult(sample.prefix + sample.data);
+        const OldResultTexts longer = DecodeOldResult(sample.prefix + sample.data + "123");
+        EXPECT_EQ(longer.layout, sample.layout) << sample.prefix;
+        EXPECT_TRUE(longer.complete) << sample.prefix;
+        EXPECT_EQ(longer.labels, exact.labels) << sample.prefix;
+    }
 }
 
 }  // namespace
